The profile menu spells out its entries twice: once as object name and action, and again as a separate list of texts matched purely by position. Anyone who adds, drops or reorders an entry has to make the same change in the other list. A slip there either puts the wrong label on a button, so that it opens something other than what it says, or reads past the end of the texts. Please describe each entry in one place, label included. The menu should keep its present order, object names, translated labels and actions, and still follow a language change.

The constructor holds a local array, `entries`, whose rows pair an object name with an action, and it makes one `ProfileMenuButton` per row with an empty text. The labels live in `rebuild()`, in a `QStringList` called `texts`, and they are assigned with `m_buttons.at(i)->setText(texts.at(i))`. Only the index connects a label to its action, and the two lists sit in different functions. The comment above the array has to warn that a new row needs a text at the same place in the other list.

The seven rows and seven texts agree today, so the menu is correct as it stands. The weakness is what an ordinary change does to it. The loop in `rebuild()` is bounded by `m_buttons.size()`, not by the size of `texts`. An eighth row without an eighth text therefore makes `texts.at(7)` read out of range, which is an assertion in a debug build and undefined behaviour in a release build. An extra text without a row is worse in one respect: if it is inserted in the middle, every later label shifts and nothing fails at all.

Reordering shows the silent case well. Suppose somebody swaps the "library" and "cart" rows in the constructor and forgets `rebuild()`. The button at index 3 is then named "cart" and opens the cart placeholder, but it receives `texts.at(3)`, which is `s.library()`. The user clicks the library and gets the cart. If the label belongs to the row, the same swap moves `s.cart()` along with the "cart" row, and index 3 shows the label that fits its action.

So I want one row to carry the object name, the label and the action. The label cannot be a plain `QString`, because `rebuild()` runs again after a language change and has to read the text anew from the `S` it gets from `S::of(this)`. A function that takes `const S &` and returns the text fits that: the row says which text it wants, and `rebuild()` supplies the current `s` on each call. Storing a translated string in the row would freeze the language in which the menu was first built.

The rows must also be reachable from both the constructor and `rebuild()`, which a local array in the constructor is not. Keeping them as a member would mean changing the class declaration for data that is the same in every instance. The actions capture nothing, so the rows have no need of an object. I put them in the unnamed namespace beside `push`, behind a function `menuEntries()` that returns a function-local static list. The list is built on first use, so there is no static initialisation at program start to think about.

One alternative is to keep the two lists and look the label up by object name in `rebuild()`. That removes the dependence on order, but each entry is still written twice, and a missing name still surfaces only at run time. Another is to assert that both lists have the same length, which catches a forgotten text but not a swap. Having a single row per entry removes the duplication itself, so neither check is needed.

I use `std::function` for both the label and the action. The action already has that type in the array, and `ProfileMenuButton` takes a `std::function<void()>`, so the constructor keeps handing over the same kind of value. The "uploadRaw" label needs a little care, because it concatenates `s.upload()` with " RAW". If the build enables Qt's string builder for `+`, a lambda with a deduced return type would return an expression object that refers to temporaries. I give that lambda an explicit `QString` return type, so the text is complete before it leaves the lambda.

An index remains in `rebuild()`, since `m_buttons` is a separate list, but it now means something weaker. The constructor appends one button for each row while it walks the same list that `rebuild()` reads, so the button at index `i` was made from row `i`. For index 2, the present code takes `texts.at(2)`, which is the translated upload word followed by " RAW". The new code calls the label of the "uploadRaw" row and arrives at the same string. Adding or moving a row now affects the button and its label together.

The comments have to follow. The description at the top speaks of a local table and of labels filled in by position, and the comment over the array asks for a text at the same place elsewhere. Both become false. The remark that seven rows meet seven texts loses its subject too, while the explanation of " RAW" is still worth having and belongs next to that label. The class keeps its constructor signature and its `rebuild()` override, so whatever creates the menu or triggers a language change should need no adjustment.

A test should construct the menu, find each button by object name and compare its text with the matching `S` text, for instance "cart" with `s.cart()` and "uploadRaw" with `s.upload()` plus " RAW". Checking by object name and not by index is what pins the pairing down. It should also check the order of the buttons, and it should switch the language, call `rebuild()` and compare again, because that is where a label stored as a fixed string would show itself. The actions are worth one check on a row whose destination is easy to observe, such as "myPage", which pushes `Locations::profile` with "-1".

@@ -1,7 +1,7 @@
 /*
- * Builds the menu from a local table in which each row pairs an object name with an action, and
- * makes one button per row. The buttons start without text; rebuild() fills in the labels by
- * position, at the end of the constructor and again whenever it is called. The actions open other
+ * Builds the menu from a table in which each row holds an object name, a label and an action, and
+ * makes one button per row. The buttons start without text; rebuild() takes the labels from the
+ * same rows, at the end of the constructor and again whenever it is called. The actions open other
  * screens and use nothing of this object.
  */
 #include "ProfileMenu.h"
@@ -27,6 +27,49 @@
         r->push(location);
 }
 
+// One entry of the menu. The label is a function, since the text changes with the language.
+struct MenuEntry {
+    const char *objectName;
+    std::function<QString(const S &)> label;
+    std::function<void()> action;
+};
+
+// The entries in the order on screen; a row holds all that its button needs.
+const QList<MenuEntry> &menuEntries() {
+    static const QList<MenuEntry> entries = {
+        {"myPage",
+         [](const S &s) { return s.my_page(); },
+         [] { push(Locations::profile(QStringLiteral("-1"))); }},
+        {"addWay",
+         [](const S &s) { return s.add_way(); },
+         [] {
+             pushNotBuilt(QStringLiteral("AddLorvanPage"), QStringLiteral("Upload form"),
+                          QStringLiteral("AddLorvanPage"));
+         }},
+        // The translated word for upload, with " RAW" added as it stands.
+        {"uploadRaw",
+         [](const S &s) -> QString { return s.upload() + QStringLiteral(" RAW"); },
+         [] {
+             pushNotBuilt(QStringLiteral("UploadRawPage"), QStringLiteral("Raw file upload"),
+                          QStringLiteral("UploadRawPage"));
+         }},
+        {"library",
+         [](const S &s) { return s.library(); },
+         [] {
+             pushNotBuilt(QStringLiteral("PurchasedPage"), QStringLiteral("Library of purchases"),
+                          QStringLiteral("PurchasedPage"));
+         }},
+        {"cart",
+         [](const S &s) { return s.cart(); },
+         [] {
+             pushNotBuilt(QStringLiteral("CartPage"), QStringLiteral("The cart"), QStringLiteral("cart"));
+         }},
+        {"settings", [](const S &s) { return s.settings(); }, [] { Settings::open(); }},
+        {"information", [](const S &s) { return s.information(); }, [] { InfoPage::open(); }},
+    };
+    return entries;
+}
+
 } // namespace
 
 ProfileMenu::ProfileMenu(const QString &name, QWidget *parent)
@@ -37,33 +80,7 @@
     m_header->setObjectName(QStringLiteral("profileHeader"));
     auto *body = new MenuColumn(800, this);
     body->add(m_header);
-    // The order of the rows is the order on screen and also the index by which rebuild() finds the
-    // label, so a row added here needs a text at the same place there.
-    const std::pair<const char *, std::function<void()>> entries[] = {
-        {"myPage", [] { push(Locations::profile(QStringLiteral("-1"))); }},
-        {"addWay",
-         [] {
-             pushNotBuilt(QStringLiteral("AddLorvanPage"), QStringLiteral("Upload form"),
-                          QStringLiteral("AddLorvanPage"));
-         }},
-        {"uploadRaw",
-         [] {
-             pushNotBuilt(QStringLiteral("UploadRawPage"), QStringLiteral("Raw file upload"),
-                          QStringLiteral("UploadRawPage"));
-         }},
-        {"library",
-         [] {
-             pushNotBuilt(QStringLiteral("PurchasedPage"), QStringLiteral("Library of purchases"),
-                          QStringLiteral("PurchasedPage"));
-         }},
-        {"cart",
-         [] {
-             pushNotBuilt(QStringLiteral("CartPage"), QStringLiteral("The cart"), QStringLiteral("cart"));
-         }},
-        {"settings", [] { Settings::open(); }},
-        {"information", [] { InfoPage::open(); }},
-    };
-    for (const auto &[objectName, action] : entries) {
+    for (const auto &[objectName, label, action] : menuEntries()) {
         auto *button = new ProfileMenuButton(QString(), action);
         button->setObjectName(QString::fromLatin1(objectName));
         m_buttons.append(button);
@@ -86,11 +103,9 @@
     // The name was fixed at construction and is not translated; it is an empty string when the
     // account answer held no profile data.
     m_header->setSubtitle(m_name);
-    // Button 2 is "uploadRaw" and takes texts.at(2), the translated word for upload with " RAW"
-    // added as it stands. Seven rows in the table meet seven texts here.
-    const QStringList texts = {s.my_page(),    s.add_way(), s.upload() + QStringLiteral(" RAW"),
-                               s.library(),    s.cart(),    s.settings(),
-                               s.information()};
+    // The constructor made one button per row, in the order of the rows, so button i belongs to
+    // row i.
+    const QList<MenuEntry> &entries = menuEntries();
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setText(texts.at(i));
+        m_buttons.at(i)->setText(entries.at(i).label(s));
 }
